The reinstall launcher stays in the menu after its setup file is deleted or moved, and clicking it then starts nothing. When the setup file is executable at the time the launcher is written, desktops should be able to hide the entry while that file is missing.

CreateReinstallLauncher writes a desktop entry with Type, Name, Comment, Exec, StartupWMClass and Categories. Exec holds the path of the setup file, and that path is checked only at the time of writing. A setup file often sits in a download folder, so the user may well delete it weeks later. Nothing in the entry tells the desktop that it depends on that file, so the menu goes on offering a command that cannot run.

The Desktop Entry Specification has a key for this: TryExec names a file, and a desktop may ignore the entry while that file is absent or not executable. I prefer it to any clean-up by our own code, because after an uninstall probably none of our programs runs to notice the deletion. It also works both ways: a setup file on an unmounted drive brings its entry back once the drive is mounted again.

The execute permission needs care. If the setup file lacks it when the launcher is written, TryExec would hide an entry that CreateReinstallLauncher has just reported as written. In that case I leave the key out, and the entry reads as it does today. TryExec is a plain string value and not a command line, so it needs EscapeKeyFileString and not the quoting of BuildExecValue. That function escapes backslash, newline, tab and return, but not spaces. A reader that trims line ends would therefore look for the wrong file if the name ends in a space, so I write a final space as \s.

For an executable /home/user/Downloads/setup, the entry today has only Exec for that path; with the change, TryExec=/home/user/Downloads/setup follows it. For /opt/my files/setup the new value is /opt/my files/setup, without quotes. A test should pin down the key for an executable file, its absence for a file with mode 0644, and the escaped form of a name that contains a backslash or ends in a space.

@@ -28,6 +28,19 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
+}
+
+// The TryExec= line for `setupFile`, with the newline before it. Desktops may leave an entry out of
+// the menu while the file named there is missing, so the launcher does not outlive a setup file
+// that is deleted or moved later. They ask for the execute permission too: a file without it gets
+// no line, or the launcher would be hidden from the start.
+std::string TryExecLine(const std::string& setupFile) {
+  if (access(setupFile.c_str(), X_OK) != 0) return {};
+  // A plain string value, not a command line: escaped, but never quoted.
+  std::string value = shell::EscapeKeyFileString(setupFile);
+  // Some readers trim the end of a line, so a final space is written as its escape.
+  if (!value.empty() && value.back() == ' ') value.replace(value.size() - 1, 1, "\\s");
+  return "\nTryExec=" + value;
 }
 
 }  // namespace
@@ -93,6 +106,8 @@
   text.append(kReinstallLauncherName).append("\nComment=").append(install_names::kSetupProgram);
   // The entry starts the setup file by the path that was checked above.
   text.append("\nExec=").append(shell::BuildExecValue({setupFile}));
+  // The menu can drop the entry while that file is gone.
+  text.append(TryExecLine(setupFile));
   text.append("\nStartupWMClass=").append(install_names::kSetupProgram).append("\nCategories=Utility;\n");
   // A failed write returns before the manifest is touched, so the manifest never lists a launcher
   // that was not written.
